The table tests for game arguments and for XDG base folders build a description of every case, although it is needed only when a check fails. Passing cases should not spend work on failure text. A failing case must still be identified by its inputs.

Both loops prepare diagnostic text before they know whether anyone will read it. In the game argument loop, `shown` is filled by concatenating each argument and a space, which creates a temporary string per argument and may grow the result several times. The XDG loop passes `::testing::PrintToString(c.env)` to `SCOPED_TRACE`, which evaluates its argument as soon as the statement is reached, so the whole map is printed to a string and stored as a trace in each iteration. On a normal run all of this is thrown away.

GoogleTest already offers the right place for this work. Operands streamed into `EXPECT_EQ` with `<<` are evaluated only on the failure branch. The game argument check does stream its message, but the string is complete by then, so the laziness gains nothing. I turn `shown` into a small lambda that joins the arguments and call it inside the streamed expression. For the XDG check I stream the printed map directly and drop the trace. That loop body holds a single check, so a scope-wide trace has no other assertion to serve. I could also print the arguments with `PrintToString`, but keeping the join leaves the existing failure text as it is.

Take the row with `java`, `--gameDir`, `--version`, `--version` and `1.0`. Today it builds `java --gameDir --version --version 1.0 ` even when the result matches; with the lambda a match builds no such text, and a mismatch prints exactly that string. For the empty environment, the present loop formats `{}` and records it as a trace before calling `xdg_base_dir`. Afterwards `{}` is produced only if the result differs from `std::nullopt`, and it appears in the assertion message instead of in the trace section.

The saving per case is small, and I claim no measured speedup. The calls under test, their inputs and the expected values stay the same, so coverage does not move. No further test is needed, because the existing rows still exercise both checks. The lambda takes its argument by const reference and captures nothing, so it adds no copy of the case data and no lifetime concern.

@@ -122,12 +122,16 @@
       // The two look-ups are independent: the first "--version" is the game directory's value here.
       {{"java", "--gameDir", "--version", "--version", "1.0"}, {{"--version", "--version"}}},
   };
+  // Joins the arguments to name the failing case. It is called only in the streamed message, which
+  // is evaluated when the check fails, so passing cases build no text.
+  auto shown = [](const Args& args) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    return text;
+  };
   for (const auto& c : cases) {
     auto got = game_from_args(c.args);
-    std::string shown;
-    // Joins the arguments only to name the failing case in the message.
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(got, c.game) << shown;
+    EXPECT_EQ(got, c.game) << shown(c.args);
   }
 }
 
@@ -207,8 +211,9 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.env));
-    EXPECT_EQ(xdg_base_dir(Env::of(c.env), "XDG_DATA_HOME", ".local/share"), c.want);
+    // Streamed rather than traced: SCOPED_TRACE would print the map for passing cases too.
+    EXPECT_EQ(xdg_base_dir(Env::of(c.env), "XDG_DATA_HOME", ".local/share"), c.want)
+        << ::testing::PrintToString(c.env);
   }
   // The token's key follows the same rule, and has no place without either.
   EXPECT_EQ(os::default_secret_dir(Env::of({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/u"}})),
